The crash test of the preference store only kills a writer that calls Save after each change. The store also promises that its own thread writes changes nobody saved explicitly, and that a crash during such a write leaves a whole file and costs only the latest changes. No case here kills a writer that relies on this. Please cover it: over repeated kills at varying moments, the file must stay readable, keep moving forward, hold no value that was never set, and keep its two keys in step. The existing Save case must stay as strict as it is.

The writer in this test loops over a counter. For each value it sets Counter and Note, calls Prefs::Save and then writes the value to a pipe. Every kill therefore lands in or around an explicit Save, and the checks ask whether the values reported after Save are still there. That is the strongest promise of the store, but not the only one.

The Prefs header also says that a thread of the store's own gathers the changes of a moment and replaces the file atomically, so a crash loses at most the last moment's changes. Code that sets a value and carries on depends on that path. A writer that always calls Save may never give the thread a moment to act by itself, so a fault there could go unnoticed here. I want the same rounds of killing, with a writer that never calls Save.

The round loop already does what the new case needs: it forks, sleeps, kills, reaps, drains the pipe, reopens the store and checks it. Copying it into a second test would leave two long bodies that drift apart, so I turn the body into a helper, killRounds, with a flag saves. The existing test keeps its name and passes true, and the new one passes false. A bool is enough because there are exactly two kinds of writer.

The meaning of the pipe has to differ between the two. With Save, a value is reported once it is on disk, which gives a lower bound for what must be stored. Without Save, the writer has no point at which it knows a value is safe. Reporting after the change would also be awkward as an upper bound, since the thread could write a value before its report. So the writer without Save announces each value before setting it, and the last announced value is then a true ceiling for the file.

The lower bound needs another source. If I only slept for a random time, a round could end before the store had written anything, and a store whose thread never writes would pass. I do not know how long the gathering moment is, so I should not assume a duration. Instead, the parent reads the file's bytes before the fork and waits until they differ, for up to five seconds. Only then does it sleep for the random delay and kill. Since the first change in each round raises Counter, a replaced file must hold more than the previous round left.

A worked example shows why the present bounds cannot simply be reused. Suppose the previous round left 120, the new writer announces values up to 300, and the file holds 250 when the writer dies. The present check demands at least 300 and would fail, although losing the latest changes is allowed. With saves false, the range is 121 to 300, so 250 passes, while 120 fails as no progress and 301 fails as a value never announced. With saves true and a last report of 40, a stored 41 still passes and 39 still fails, exactly as under the present lines when the previous round left no more than 40.

Note needs the same care. It is set after Counter, so a write that falls between the two calls holds the new counter with the previous note. For a stored 250 the note may be "value 249" or "value 250", and anything else means the file mixed states that never existed together. A file holding Counter 1 may have no note yet, so without Save the check starts at a stored value above 1. With Save the condition and the lower limit remain lastReported, so nothing is loosened there.

The pipe itself is an edge case. The parent drains it only after the kill, and a writer that skips the disk could fill it quickly and then block, which would stop the changes and with them any later write. A pause of 100 microseconds per value keeps the writer changing things for the length of a usual round. If the pipe did fill, the checks would still hold, because a value whose announcement is blocked has not been set. The case would merely be less demanding.

The delay range also grows for the new case, up to 250000 microseconds instead of 40000. The first replacement has already happened when the delay starts, so the kill needs room to fall near a later one. The Save case keeps its range. Twelve rounds with the longer delay add about a second and a half on average, plus the store's gathering time, which I consider acceptable for a crash test.

To know which file to watch, the parent opens the store once before the first round, copies Prefs::filePath and closes it again. This leaves the parent in the same state it is in before every later round, so the fork sees nothing new. Comparing bytes instead of testing for existence also means the wait stays right whether or not that first open and close creates a file. If no replacement comes in time, the expectation fails, and the round still goes on to kill and reap the child, so no writer is left running.

@@ -1,5 +1,6 @@
 // Crash safety of the preference store: a writer killed at random moments
-// always leaves a whole file holding every value it had reported saved.
+// always leaves a whole file holding every value it had reported saved. One
+// that never calls Save leaves a whole file too, written by the store's thread.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,16 +22,26 @@
 
 namespace {
 
-// Child: continues the counter from the stored value and reports each value
-// on the pipe only after Save has returned.
-[[noreturn]] void writer(const std::string& dir, int out) {
+void report(int out, int v) {
+    if (::write(out, &v, sizeof v) != sizeof v) ::_exit(3);
+}
+
+// Child: continues the counter from the stored value. With `saves` it reports
+// each value on the pipe only after Save has returned; without, it announces
+// the value before setting it and leaves the writing to the store.
+[[noreturn]] void writer(const std::string& dir, int out, bool saves) {
     log::setSink([](const std::string&) {});
     Prefs::open(dir);
     for (int v = Prefs::GetInt("Counter") + 1;; ++v) {
+        if (!saves) report(out, v);
         Prefs::SetInt("Counter", v);
         Prefs::SetString("Note", "value " + std::to_string(v));
-        Prefs::Save();
-        if (::write(out, &v, sizeof v) != sizeof v) ::_exit(3);
+        if (saves) {
+            Prefs::Save();
+            report(out, v);
+        } else {  // slow enough not to fill the pipe within a round
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
     }
 }
 
@@ -41,25 +52,42 @@
     return last;
 }
 
-TEST(PrefsCrash, KilledWriterNeverLosesReportedProgress) {
+// Waits until the file's bytes differ from `before`; false after five seconds.
+bool waitForChange(const std::string& file, const std::string& before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (readFile(file) == before) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Kills a writer at a random moment, round after round, and checks the store.
+void killRounds(bool saves) {
     TempDir dir;
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> delayUs(500, 40000);
-    int lastReported = 0;  // highest value the writers reported written
+    // Without Save the kill needs room to fall near a later write of the store.
+    std::uniform_int_distribution<int> delayUs(500, saves ? 40000 : 250000);
+    int lastReported = 0;  // last value the writers reported (see writer)
     int lastStored = 0;    // what the store held after the previous round
+    Prefs::open(dir.path());
+    const std::string file = Prefs::filePath();
+    Prefs::close();
 
     for (int round = 0; round < 12; ++round) {
+        const std::string before = readFile(file);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            writer(dir.path(), fds[1]);
+            writer(dir.path(), fds[1], saves);
         }
         ::close(fds[1]);
+        EXPECT_TRUE(saves || waitForChange(file, before)) << "nothing written without Save in round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -72,14 +100,18 @@
         Prefs::open(dir.path());
         EXPECT_TRUE(log.errors().empty()) << "round " << round << ": " << log.errors().front();
         int stored = Prefs::GetInt("Counter");
-        EXPECT_GE(stored, lastReported) << "round " << round << " lost reported progress";
-        // A writer killed between SetInt and its report leaves one unreported value.
-        EXPECT_LE(stored, std::max(lastReported, lastStored) + 1) << "round " << round;
-        // The note is written after the counter, and reported with it.
-        if (lastReported > 0) {
+        // Without Save the file was seen replaced, so it holds more than last round.
+        EXPECT_GE(stored, saves ? lastReported : lastStored + 1) << "round " << round << " lost progress";
+        // A saving writer killed between SetInt and its report leaves one
+        // unreported value; one that announces first leaves none.
+        EXPECT_LE(stored, saves ? std::max(lastReported, lastStored) + 1 : lastReported) << "round " << round;
+        // The note is set after the counter: reported with it when saving, else
+        // at most one value behind (and perhaps missing beside the first).
+        if (saves ? lastReported > 0 : stored > 1) {
             std::string note = Prefs::GetString("Note");
             long n = note.rfind("value ", 0) == 0 ? std::atol(note.c_str() + 6) : -1;
-            EXPECT_TRUE(n >= lastReported && n <= stored) << note << " with Counter " << stored;
+            const int least = saves ? lastReported : stored - 1;
+            EXPECT_TRUE(n >= least && n <= stored) << note << " with Counter " << stored;
         }
         Prefs::close();
         lastStored = stored;
@@ -89,4 +121,8 @@
         EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
 }
 
+TEST(PrefsCrash, KilledWriterNeverLosesReportedProgress) { killRounds(true); }
+
+TEST(PrefsCrash, KilledWriterWithoutSaveLeavesWholeFile) { killRounds(false); }
+
 }  // namespace
